The upload estimate switches the floating-point rounding mode while it works and relies on fractional values being exact. That does not hold for long uploads: a comment promises exact scaled values, yet 123.25 scaled to 12.325 is not exact in binary. The estimate should not touch the rounding mode, and its rounding to quarter minutes, thresholds and displayed digits should be exact whatever mode the calling thread is in. This matters because the texts depend on ties being resolved predictably. The wording and numbers users see must stay as they are, including the locale's decimal separator.

EstimateText() multiplies the block count by RateFactor(), divides by 30.0 and rounds the result to whole quarters of a minute with std::nearbyint(). Because std::nearbyint() follows the current rounding mode, the function saves that mode, sets FE_TONEAREST and restores the old mode afterwards. Then it turns the quarters into a double called minutes, compares that with 0.8 and 1.5, and passes it to GeneralNumber(). That function rounds a second time, with std::floor() on scaled doubles.

The first weakness is the handling of the mode. The guard only works if the multiplication, the division and the rounding really run between the two std::fesetround() calls. Unless access to the floating-point environment is declared to the compiler, it may assume the default mode and move arithmetic across those calls. The function also changes state belonging to the calling thread just to format a text. GeneralNumber() runs after the old mode is restored, so its divisions and additions take place in whatever mode was left behind.

The second weakness is the comment on GeneralNumber(), which says that the scaled values are exact in binary because minutes is a multiple of 0.25. This is true of minutes * 10 for short estimates. It is not true of minutes / scale from 100 minutes up: the function's own example scales 123.25 to 12.325, which has no finite binary representation. I find no wrong text resulting from this, since the ties that matter, such as 12.5, are exact. However, the stated justification is false, and a reader has to work out afresh why the result is still correct.

Everything after the rate factor is rational arithmetic with small denominators, so I want to carry it out in integers. The factor becomes hundredths, the divisor 30 becomes 3000, and the quotient is rounded half to even by comparing twice the remainder with the divisor. From then on the value stays a count of quarters, so nothing is converted back to a fraction of a minute. Keeping the mode switch and correcting only the comment would be smaller, but it would leave the dependence on the compiler in place. std::round() would ignore the mode, but it rounds halves away from zero and would therefore change the quarter chosen for some block counts.

RateFactor() is declared in the header as a double, so I leave it alone and derive the hundredths from it with std::lround(). A factor like 1.77 times 100 may miss 177 by a tiny amount, but std::lround() returns the nearest integer in any rounding mode. This relies on every factor having at most two decimals, which I still have to check in RateFactor() and will state in a comment. A second table in hundredths would avoid the conversion, but it could drift apart from the public one.

For 390 blocks at 38400 baud, the present code computes 390 * 1.77 / 30 = 23.01, rounds to 23 quarters, and shows 5.75 minutes as 5.8. In integers, 390 * 177 is 69030, and dividing by 3000 gives 23 with remainder 30, so it is again 23 quarters. GeneralNumber() then computes (23 * 5 + 1) / 2 = 58 tenths, which is 5.8 again. At 500 blocks, 88500 / 3000 leaves 29 with remainder 1500, an exact tie. Since 29 is odd, the result is 30 quarters, or 7.5 minutes, the same as rounding 29.5 to even does today.

The thresholds translate without any shift. As minutes only takes steps of 0.25, a value below 0.8 means at most 3 quarters, so the test becomes quarters < 4, and 1.5 minutes is exactly 6 quarters. In GeneralNumber(), 10 minutes becomes 40 quarters and 100 minutes becomes 400. For longer estimates, adding half of 4 * scale before the division rounds halves up: 493 quarters with a scale of 10 give (493 + 20) / 40 = 12, shown as 120. At 125 minutes, 520 / 40 gives 13 and therefore 130, just as std::floor(12.5 + 0.5) does.

I use long long throughout, so the product of a block count and the hundredths cannot overflow an int. A zero block count still yields less than 1 minute. A negative count has a non-positive quotient and is never rounded up by the remainder test, so it falls under the same threshold and does not reach GeneralNumber(). The cfenv include is no longer needed, while cmath stays for std::lround(). The comment at the top should also say that the estimate is independent of the rounding mode.

The sequencer passes its block count, the serial port's baud rate and the separator, and the signature it calls stays the same. The existing tests expect 300 blocks at 19200 baud with a comma to give " about 5,8 minutes" and 4096 blocks to give " about 80 minutes", and both results still follow. Useful further checks are the tie at 500 blocks and 38400 baud, the estimates on either side of 1 and 1.5 minutes, and 125 minutes, which must read 130. Running a few of these under FE_UPWARD and FE_DOWNWARD, and confirming that the mode is unchanged afterwards, would pin down the actual purpose.

@@ -1,11 +1,11 @@
 /*
  * Puts the expected and the measured length of an upload into words. EstimateText() weighs the
- * block count with RateFactor(), rounds to quarter minutes and has GeneralNumber() write the
- * larger results. ElapsedTimeText() works on the difference of two times of day in milliseconds.
+ * block count with RateFactor(), rounds to whole quarters of a minute and has GeneralNumber() write
+ * the larger results, without depending on the floating-point rounding mode. ElapsedTimeText()
+ * works on the difference of two times of day in milliseconds.
  */
 #include "TimeTexts.h"
 
-#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -38,36 +38,44 @@
 std::string DecimalSeparator() { return LocaleDecimalSeparator(); }
 
 namespace {
-// Two significant digits, halves away from zero, no trailing zeros. minutes is a multiple
-// of 0.25, so the scaled values below are exact in binary.
-std::string GeneralNumber(double minutes, const std::string& separator) {
-  if (minutes < 10) {
-    auto tenths = static_cast<long long>(std::floor(minutes * 10 + 0.5));
+// Rounds to the nearest whole number, halves to the even one. The divisor must be positive; a
+// negative dividend is merely cut towards zero.
+long long DivideHalfToEven(long long dividend, long long divisor) {
+  const long long quotient = dividend / divisor;
+  const long long twiceRemainder = 2 * (dividend % divisor);
+  if (twiceRemainder > divisor) return quotient + 1;
+  if (twiceRemainder == divisor && quotient % 2 != 0) return quotient + 1;
+  return quotient;
+}
+
+// Writes a positive number of quarter minutes as minutes: two significant digits, halves away
+// from zero, no trailing zeros.
+std::string GeneralNumber(long long quarters, const std::string& separator) {
+  if (quarters < 40) {
+    // A quarter is 2.5 tenths, so only odd counts end in a half, which the 1 rounds up.
+    const long long tenths = (quarters * 5 + 1) / 2;
     if (tenths % 10 == 0) return std::to_string(tenths / 10);
     return std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
   }
-  // From 100 up, the digits after the second become zeros: 123.25 is scaled to 12.325, rounded to
-  // 12 and written as 120.
-  double scale = 1;
-  while (minutes / scale >= 100) scale *= 10;
-  auto whole = static_cast<long long>(std::floor(minutes / scale + 0.5) * scale);
+  // From 100 minutes up, the digits after the second become zeros: 123.25 minutes are 493 quarters,
+  // the scale is 10, and (493 + 20) / 40 gives 12, written as 120.
+  long long scale = 1;
+  while (quarters >= 400 * scale) scale *= 10;
+  const long long whole = (quarters + 2 * scale) / (4 * scale) * scale;
   return std::to_string(whole);
 }
 }  // namespace
 
 std::string EstimateText(int blockCount, int baud, const std::string& decimalSeparator) {
-  // Round half to even, whatever rounding mode someone left behind.
-  const int oldMode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
+  // The factors have at most two decimals, so hundredths hold them exactly.
+  const long long factorHundredths = std::lround(RateFactor(baud) * 100);
   // The factor is twice the seconds per block, so dividing by 2 * 60 gives minutes and by 30 gives
-  // quarters. For 390 blocks at 38400 baud, 390 * 1.77 / 30 = 23.01 becomes 23 quarters, or 5.75
-  // minutes, shown as 5.8.
-  const double quarters = std::nearbyint(blockCount * RateFactor(baud) / 30.0);
-  std::fesetround(oldMode);
-  const double minutes = quarters / 4;
-  // Minutes come in steps of 0.25 here: up to 0.75 is less than 1, while 1 and 1.25 are about 1.
-  if (minutes < 0.8) return " less than 1 minute";
-  if (minutes >= 1.5) return " about " + GeneralNumber(minutes, decimalSeparator) + " minutes";
+  // quarters, which makes 3000 for hundredths. For 390 blocks at 38400 baud, 390 * 177 / 3000 =
+  // 23.01 becomes 23 quarters, or 5.75 minutes, shown as 5.8.
+  const long long quarters = DivideHalfToEven(blockCount * factorHundredths, 3000);
+  // Up to 3 quarters are less than 1 minute, while 4 and 5 are about 1.
+  if (quarters < 4) return " less than 1 minute";
+  if (quarters >= 6) return " about " + GeneralNumber(quarters, decimalSeparator) + " minutes";
   return " about 1 minute";
 }
 
